Three tests of channel names repeat the same index loops by hand: two put a prepared list of names on the page, one reads the page's names back into an array, and two compare the page with a list name by name. Each copy carries its own cast and hides what the test is about. Please have these steps written once and used by those tests, so that each test reads as its own scenario. The checks must stay as strict as today. A failure must still show the two names that differ, and must still end the test there.

The channel names of a DevicePage are read and written one at a time, through channelName(n) and setChannelName(n, name), whereas the tests hold them as a std::array<QString, NameCount>. Each test that moves a whole list between the two therefore writes its own loop over NameCount, with a static_cast<std::size_t>(n) for the array index. The round-trip test does this to put awkwardNames() on the page and again to compare after the import. The sheet test has the same setting loop, and the refusal test has a loop for its snapshot and another for its final comparison.

None of these loops is wrong, but they are five pieces of plumbing for three operations: set a list, read a list, compare with a list. The refusal test shows the cost best, because it declares an empty array, fills it in a loop, and only then has the value called before. A reader has to check the bounds and the cast in each copy to be sure that every name takes part, and a later test on names would probably copy the pattern once more.

I put three small functions in the anonymous namespace, next to the helper that already returns such an array. setEveryName writes an array to the page, everyName returns the page's names as an array, and checkEveryName compares the page with an array. They fit there because they need only a DevicePage and an array, and no fixture or temporary directory. The two that only read take a const DevicePage&, which works because channelName is a const member. The names are specific enough that they should not collide with anything that comes in through using namespace veskar.

For the comparison, the shorter way would be QCOMPARE(everyName(page), names) with no third function. I decide against it, because QCOMPARE on a whole std::array of strings probably reports only that the values are not the same, without saying which name differs. The present loops compare two QString values at a time, so a failure prints both. checkEveryName keeps that loop, so the diagnosis stays as good as it is now.

Moving QCOMPARE into a function has one consequence that I have to handle. The macro returns from the function it stands in, so a mismatch inside checkEveryName ends only the helper and not the test. In the refusal test this makes no difference, since the comparison is the last statement. In the round-trip test, checks on what was sent to the device follow, and today a wrong name stops the test before them. I therefore ask QTest::currentTestFailed() right after the call and return if it is true, and the comment on the helper states this rule for later callers.

Take the sheet test, where names[12] is set to "Überraschung". Today its loop reaches n = 12 and calls page.setChannelName(12, "Überraschung"). With setEveryName(page, names) the same call happens at the same index, in the same ascending order from 0 to NameCount - 1. Now suppose that an import in the round-trip test left "typed over" at index 0 where the list holds "Kick, in". The present loop fails at n = 0, prints the two strings and leaves the test. checkEveryName fails at n = 0 with the same two strings, and the test then returns through currentTestFailed(). The one visible difference is that the reported source line lies in the helper, while the test function's name still tells which test failed.

The snapshot in the refusal test can become a const value, because everyName returns it complete. That is a small gain in itself: nothing between the snapshot and the comparison can alter before by mistake. It is still taken before the import is triggered, so it holds the names as they were before the refusal.

No new test is needed, since the tests concerned exercise all three functions themselves. What they have to keep pinning down is that all NameCount names are set and compared, and that a refused import leaves each of them as it was. Both follow from the loops keeping their bounds. No program code is involved, and the expected values and message texts in these tests stay as they are.

@@ -60,6 +60,27 @@
     return names;
 }
 
+// Puts a whole list of names on the page, each at its index.
+void setEveryName(DevicePage& page, const std::array<QString, NameCount>& names) {
+    for (int n = 0; n < NameCount; ++n)
+        page.setChannelName(n, names[static_cast<std::size_t>(n)]);
+}
+
+// The page's names as they stand, in the form setEveryName takes.
+std::array<QString, NameCount> everyName(const DevicePage& page) {
+    std::array<QString, NameCount> names;
+    for (int n = 0; n < NameCount; ++n)
+        names[static_cast<std::size_t>(n)] = page.channelName(n);
+    return names;
+}
+
+// Compares name by name, so that a failure shows the two names that differ. A failure returns
+// only from here: a test with more checks to come asks QTest::currentTestFailed() after it.
+void checkEveryName(const DevicePage& page, const std::array<QString, NameCount>& expected) {
+    for (int n = 0; n < NameCount; ++n)
+        QCOMPARE(page.channelName(n), expected[static_cast<std::size_t>(n)]);
+}
+
 } // namespace
 
 // The File items on names and files: names as CSV, the patch sheet as a PDF
@@ -107,8 +128,7 @@
         f->device.clearReceived();
         DevicePage& page = f->window->page();
         const auto names = awkwardNames();
-        for (int n = 0; n < NameCount; ++n)
-            page.setChannelName(n, names[static_cast<std::size_t>(n)]);
+        setEveryName(page, names);
         const QString csv = dir.filePath(QStringLiteral("names.csv"));
         // The queued path is the answer the export dialog takes, so it must be queued before the
         // trigger.
@@ -130,8 +150,9 @@
         f->window->ImportNamesAction->trigger();
         QVERIFY(f->prompts.requests.last().mustExist);
         QVERIFY2(f->prompts.messages.isEmpty(), qPrintable(f->prompts.messages.join('\n')));
-        for (int n = 0; n < NameCount; ++n)
-            QCOMPARE(page.channelName(n), names[static_cast<std::size_t>(n)]);
+        checkEveryName(page, names);
+        if (QTest::currentTestFailed())
+            return;
         // Names are the panel's own: nothing goes to the device.
         f->expectQuiet(100);
         QVERIFY(f->sentLines().isEmpty());
@@ -182,9 +203,7 @@
         QFETCH(QString, refusal);
         DevicePage& page = f->window->page();
         // Snapshot of every name, compared after the refusal to prove nothing changed.
-        std::array<QString, NameCount> before;
-        for (int n = 0; n < NameCount; ++n)
-            before[static_cast<std::size_t>(n)] = page.channelName(n);
+        const std::array<QString, NameCount> before = everyName(page);
         const QString path = write(file);
         f->prompts.answers << path;
         f->window->ImportNamesAction->trigger();
@@ -197,8 +216,7 @@
                  qPrintable(message));
         QVERIFY2(message.contains(refusal), qPrintable(message));
         QVERIFY(message.endsWith(QStringLiteral("No name was changed.")));
-        for (int n = 0; n < NameCount; ++n)
-            QCOMPARE(page.channelName(n), before[static_cast<std::size_t>(n)]);
+        checkEveryName(page, before);
     }
 
     void importOfNoRegularFileIsRefused() {
@@ -235,8 +253,7 @@
         DevicePage& page = w.page();
         auto names = awkwardNames();
         names[12] = QStringLiteral("Überraschung"); // what a preset file can hold
-        for (int n = 0; n < NameCount; ++n)
-            page.setChannelName(n, names[static_cast<std::size_t>(n)]);
+        setEveryName(page, names);
         // Inputs 1 and 12 routed to output 3, and input 13 to output 7.
         for (int k : {crosspointIndex(12, 3), crosspointIndex(1, 3), crosspointIndex(13, 7)})
             page.setCrosspointValue(k, 1);
